look_at does not always return a usable camera. If the target equals the position, or the view and up both run along world x, it returns the identity and the camera's position is lost. A very distant target does the same, because the length of the view vector overflows. If up is parallel or almost parallel to an oblique view, the axes come out skewed and the image is distorted. In these cases look_at should give an undistorted camera at the requested position, with a predictable orientation. Ordinary cameras must keep the matrices they get today.

look_at builds three axes and a position, and then calls invert to get world to camera. That is only correct if right, true_up and back are perpendicular unit vectors. The present lines secure this for an ordinary view, but they have a single fallback: when length(right) is exactly 0, right becomes world x. Nothing replaces a zero back, and nothing checks that world x is perpendicular to back.

The loss of position comes from invert. Its declaration says that it returns false and writes the identity when the matrix is singular, and look_at ignores the return value. So whenever one of the axes is zero, the caller gets an identity matrix with no sign of failure. The session stores the result of look_at as world_to_internal and derives the opposite matrix and the object transforms from it, so such a camera ends up at the world origin.

Take position (5, 0, 0), target (0, 0, 0) and up (1, 0, 0). Today back is (1, 0, 0), the cross product is zero, and right becomes (1, 0, 0) as well. true_up is then the cross product of two equal vectors, which is zero, so the result is the identity and the world origin maps to (0, 0, 0). With the new rule right is (0, 1, 0) and true_up is (0, 0, 1), so the world origin maps to (0, 0, -5), five units in front of the camera.

The skew is less obvious, because the matrix still inverts. Take position (2, 2, 0), target (0, 0, 0) and up (1, 1, 0). back is about (0.707, 0.707, 0) and right falls back to (1, 0, 0), which is 45 degrees away from back instead of 90. true_up becomes about (0, 0, -0.707), too short. A point one unit along world z from the camera gets a camera y of about -1.41. The corrected axes are right (0.707, -0.707, 0) and true_up (0, 0, -1), and the same point gets -1.

The exact comparison with 0 is also too narrow. For an oblique direction, rounding usually leaves a cross product of around 1e-7 even when up and the view are meant to be parallel. Such a remainder passes the test, is normalized to full length, and points wherever the rounding errors happen to point, possibly towards back. The test therefore has to be relative to the length of up. I take a sine of 1e-6 as the limit, a little above the rounding level.

Just above that limit the cross product does carry a real direction, but rounding still tilts it noticeably towards back. Raising the limit would hide this, but it would also discard usable input: a camera almost straight above its target, moved slightly aside to fix the roll, can easily have a sine of 1e-4. So below a sine of 1e-3 I keep the direction and remove its component along back. From 1e-3 upwards the tilt is about 1e-4 at most, and the plain normalized cross product stays.

The fallback for right should remain world x where that works, since straight-down views get it today. I subtract the component of x along back and normalize what remains. For back equal to (0, 1, 0) that component is zero and the result is still exactly (1, 0, 0). When the x component of back exceeds 0.9 in magnitude, little of world x is left after the subtraction, so world y takes its place.

When the position equals the target there is no view direction at all, and any choice is a convention. I choose back as (0, 0, 1), looking down world -z. With up (0, 1, 0) this gives the identity orientation, which is also the orientation returned today. The only difference is that the position survives: for position and target both (1, 2, 3), the point (1, 2, 3) now maps to the origin instead of to itself.

The length computation is a further way to a zero axis. length squares the components in float, so a target at (0, 0, -1e20) gives an infinite length, and multiplying by its reciprocal makes back zero. Very small differences fail at the other end, where the squares vanish. The same applies to a very short up, which is a valid direction but is treated as parallel today. Bringing the largest component into the range from 1 up to 2 before any length is taken deals with both.

I considered computing the axes in double, which would also avoid overflow and reduce the rounding. It would, however, change the last digits of ordinary camera matrices. Scaling by a power of two changes only the exponents, so normalized returns the same digits as before wherever its squares were already in range. Writing the inverse directly as a transpose has the same drawback, so invert stays.

The shared invert function also should not change for this. The fault lies in the axes that look_at passes to it, and mesh, session and host services call invert for their own matrices. Whether it copes with extremely distant camera positions is a separate question about its singularity test, and I make no claim about that here.

Non-finite input should behave much as it does now. If the largest component is infinite or not a number, the vector is passed on unscaled, and a comparison with a NaN length is false, so the NaN travels on through normalized as before. A zero up satisfies the parallel test because both sides are 0, so it takes the fallback axis, which is now perpendicular to back.

A test should check that the upper 3x3 part of the result has perpendicular unit rows and that the camera position maps to the origin. It should do this for the two worked examples, for coincident position and target, for the target at (0, 0, -1e20) with a position near the origin, and for up vectors with sines on both sides of 1e-6 and 1e-3. A straight-down camera and one ordinary oblique camera should also be compared with their present matrices, because those must not move.

@@ -2,9 +2,12 @@
  * Builds, multiplies and inverts 4x4 transforms stored row by row for row vectors, with
  * translation in elements 12 to 14. A product a * b therefore applies a first and then b, so the
  * rotation builder turns about x, then y, then z. The camera builder assembles a camera-to-world
- * matrix and uses the general inverse to get world to camera.
+ * matrix and uses the general inverse to get world to camera. Its axes must be perpendicular unit
+ * vectors, so it chooses the ones that position, target and up leave open.
  */
 #include "transforms.h"
+
+#include <algorithm>
 
 namespace stand_in {
 
@@ -96,11 +99,54 @@
            about(2, angles.z * to_radians);
 }
 
+namespace {
+
+// Scales by the power of two that brings the largest component to at least 1 and below 2, so the
+// squares in length() neither overflow nor vanish. Only the exponents change, so the direction keeps
+// its digits. A zero vector stays as it is, and so does one whose largest component is not finite.
+Vector3 balanced(Vector3 a) {
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (largest == 0 || !std::isfinite(largest)) return a;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
+
+// Unit vector along the part of a that is perpendicular to the given unit vector.
+Vector3 perpendicular_part(Vector3 a, Vector3 unit) {
+    return normalized(a - unit * dot(a, unit));
+}
+
+// Points from the target to the camera. A target at the camera's own position gives no direction,
+// and the camera then looks down world -z.
+Vector3 back_axis(Vector3 position, Vector3 target) {
+    const Vector3 view = balanced(position - target);
+    if (length(view) == 0) return {0, 0, 1};
+    return normalized(view);
+}
+
+// Unit vector perpendicular to up and back.
+Vector3 right_axis(Vector3 up, Vector3 back) {
+    const Vector3 direction = balanced(up);
+    const Vector3 right = cross(direction, back);
+    // The length of right over this one is the sine of the angle between up and the view.
+    const float up_length = length(direction);
+    // Parallel vectors leave a sine of about 1e-7 from rounding alone, and that remainder has no
+    // useful direction. World x stands in, or world y where the view itself runs close to x. A zero
+    // up ends here too.
+    if (length(right) <= 1e-6f * up_length) {
+        const Vector3 axis = std::fabs(back.x) > 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+        return perpendicular_part(axis, back);
+    }
+    // Close to parallel the direction is usable, but rounding tilts it towards back.
+    if (length(right) < 1e-3f * up_length) return perpendicular_part(right, back);
+    return normalized(right);
+}
+
+} // namespace
+
 Transform look_at(Vector3 position, Vector3 target, Vector3 up) {
-    const Vector3 back = normalized(position - target); // camera +z
-    Vector3 right = normalized(cross(up, back));
-    // An up parallel to the view gives a zero cross product, so world x stands in.
-    if (length(right) == 0) right = {1, 0, 0};
+    const Vector3 back = back_axis(position, target); // camera +z
+    const Vector3 right = right_axis(up, back);       // camera +x
     // Recomputed from the other two axes, so the given up need not be perpendicular to the view.
     const Vector3 true_up = cross(back, right);
     // Camera to world has rows right, up, back, position; world to camera is its inverse.
@@ -114,6 +160,8 @@
     camera_to_world.m[12] = position.x;
     camera_to_world.m[13] = position.y;
     camera_to_world.m[14] = position.z;
+    // invert() gives the identity for a singular matrix, which would lose the position. The three
+    // axes are perpendicular unit vectors, so none of them can be missing here.
     Transform world_to_camera;
     invert(camera_to_world, world_to_camera);
     return world_to_camera;
